The protection screen tests repeat the same steps in case after case. They scan and open the view in a window, look up the removal buttons and trust badges by object name, check several visible texts one by one, and check the pictures of a state. The repetition buries what each case is about, and a failed picture check does not say which layout problem was found. Please put these shared steps in one place, so that the cases read as their own subject. Every present check must stay as strict, and a failure must still name the missing text or the layout problem.

Most cases here begin with the same two statements: `Store& s = scanned();` and then `appstest::inWindow<ui::ProtectionView>(s)` bound to `window` and `view`. In five of them `s` serves only to be handed to the view. A reader therefore meets a name that looks important, searches for its use, and finds none.

The lookups repeat as well. The object name `removeLaunchItem` stands in three `findChildren` calls and `trustBadge` in two. A wrong object name does not fail to compile; it gives an empty list. For the check that validated applications have no badge, an empty list is exactly the expected result, so a misspelt or outdated name there would pass silently. With one lookup shared by both badge checks, a wrong name also breaks the case that expects exactly one badge.

The texts are the third repetition. Runs of two to five `EXPECT_TRUE(appstest::shows(view, ...))` lines differ only in their string. The picture checks are the fourth: four states, "empty", "items", "confirm" and "scanning", each with the same "protection" argument and the same `.empty()` at the end.

The picture check has a real weakness besides its length. `uitest::pictures` returns every layout problem as a string, but `EXPECT_TRUE(uitest::pictures(...).empty())` only keeps whether the vector is empty. Suppose the "scanning" state gives a vector of two problem texts. Today the failure prints the expression, with false as the actual value, and the two texts are lost. With `expectGoodPictures(window, "scanning")` the same vector fails the same way, but the message starts with `scanning: ` and then prints both texts through `::testing::PrintToString`. An empty vector passes in both forms.

For the opening I want two small steps instead of one. `openView()` opens the view over whatever `store` holds, and `openScanned()` calls `scanned()` first. The appearing case must open a view over a Store that has not scanned, and later a second view over the same Store, so a single helper that always builds and scans would be wrong there. The scanning case puts its gate between the scan and the opening, so it keeps `scanned()` and uses `openView()` too.

The trust level case also keeps `Store& s = scanned();` and only changes how the view is opened. The rest of the loop body probably still reads the Store through `s`, and replacing that name would gain nothing. The other cases lose the reference because they have no need for it.

An obvious alternative is to make the window and the view members of the fixture, so that a case would not even need a structured binding. I decide against it because of lifetimes. The window owns the view, and the view holds a reference to the Store. As locals, both go at the end of their scope, before the fixture's Store does. As members, they would outlive each round of the trust level loop, and `makeStore()` would replace the Store while the previous window is still alive. Returning the pair by value keeps the ownership that the cases have now.

For the texts I use `expectEveryTextShown`, which takes the view and a list of strings. It calls `appstest::shows` once per string, as the separate lines do, so the events are still settled before each reading. The check in the loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one missing text does not hide the next.

Take the card case with its five texts, and imagine that the view leaves out "• Emplacement douteux.". Today one expectation fails, and the printed expression contains that string. With the helper, the first four texts pass and the fifth fails with "not shown: • Emplacement douteux.". The file and line now point into the helper, which is the price of sharing it, and this is why the message has to carry the text itself. The name of the running test still tells which case it is.

I leave the single text checks alone. `EXPECT_FALSE(appstest::shows(view, "Tes applis"))` is already one short line, and a list with one element would not read better. The two negative checks on the empty screen also stay as they are, because a second helper for the opposite meaning would have just that one user.

The appearing case twice calls `appeared()` and then waits until `scanningProtection()` is false. That pair becomes `appear(view)`. The last part of the case must not use it: there no scan is expected, and the case calls `uitest::settle()` after `appeared()` so that an unwanted scan has time to start. The direct call stays there, and the counts of 0, 1 and 2 calls to `scanLaunchItems` are checked at the same points as before.

In the removal case the button is looked up twice on purpose, the second time after the question was cancelled, so that the case does not rely on the earlier widget. `removeButtons(view)` runs `findChildren` at each call and stores nothing, so the second lookup remains a fresh one and the comment above it stays true.

The comment on the fixture describes the usual order as calling `scanned()` and then opening the view. After this change the usual way in is `openScanned()`, so the comment has to say so. The types need no new include: `std::pair`, `std::unique_ptr` and the widget classes already come with what the fixture header uses, and `inWindow` returns the very pair type that I name `Opened`.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that they keep pinning the same things: the same texts, one badge per rated row and none for validated applications, two removal buttons in item order, and four clean picture states. Everything stays inside this one fixture, since the object names and the "protection" picture name belong to this screen only.

@@ -12,8 +12,8 @@
 using appstest::uuid;
 
 // Shows the protection screen over a Store whose fake services return the launch items and trust
-// results a test puts in fakes. The usual order is to fill fakes, call scanned() to build the
-// Store and finish one scan, then open the view in a window and look for its texts, badges and
+// results a test puts in fakes. The usual order is to fill fakes, call openScanned() to build the
+// Store, finish one scan and open the view in a window, then look for its texts, badges and
 // buttons. The view draws what the Store already holds, so only the test about appearing calls
 // appeared(). Behind the screen, rec counts the service calls and fakes->batches keeps what was
 // sent for removal.
@@ -53,32 +53,72 @@
   // Trash, while one in the system folder below is stopped first and needs the password.
   std::string homeAgent(const std::string& name) { return env.home() + "/Library/LaunchAgents/" + name; }
   std::string systemDaemon(const std::string& name) { return env.inRoot("/Library/LaunchDaemons/" + name); }
+
+  // The window and the view inside it. A test keeps them as locals: the window owns the view, and
+  // both have to go before the Store that the view draws.
+  using Opened = std::pair<std::unique_ptr<QWidget>, ui::ProtectionView*>;
+
+  // Opens the view over the Store as it stands, so makeStore() or scanned() comes first.
+  Opened openView() { return appstest::inWindow<ui::ProtectionView>(*store); }
+
+  // The usual opening: a new Store, one finished scan of what fakes holds, then the view.
+  Opened openScanned() {
+    scanned();
+    return openView();
+  }
+
+  // Calls appeared() and waits until no scan is running. Where no scan may start at all, a test
+  // calls appeared() itself and lets the events run instead.
+  void appear(ui::ProtectionView* view) {
+    view->appeared();
+    statetest::waitFor([this] { return !store->scanningProtection(); });
+  }
+
+  // Checks each text by itself, so that one missing text doesn't hide the next. The message names
+  // the text, since the line number of a failure is the one of this helper.
+  static void expectEveryTextShown(QWidget* view, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(appstest::shows(view, text)) << "not shown: " << text;
+    }
+  }
+
+  // Takes the pictures of the screen in one state; a failure lists the layout problems found.
+  static void expectGoodPictures(const std::unique_ptr<QWidget>& window, const std::string& state) {
+    const std::vector<std::string> problems = uitest::pictures(window.get(), "protection", state);
+    EXPECT_TRUE(problems.empty()) << state << ": " << ::testing::PrintToString(problems);
+  }
+
+  // The "Retirer" buttons, looked up anew at each call.
+  static QList<QPushButton*> removeButtons(QWidget* view) {
+    return view->findChildren<QPushButton*>(QStringLiteral("removeLaunchItem"));
+  }
+
+  // The badges of the trust card, looked up anew at each call.
+  static QList<QLabel*> trustBadges(QWidget* view) {
+    return view->findChildren<QLabel*>(QStringLiteral("trustBadge"));
+  }
 };
 
 TEST_F(ProtectionViewTest, NoLaunchItemShowsOnlyTheHintEvenWithTrustResults) {
   // Even the worst trust level doesn't bring up the trust card: with no launch item the screen
   // keeps to its hint.
   fakes->trust = {trust("Keeper", AppTrust::Level::adware)};
-  Store& s = scanned();
-  auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
-  EXPECT_TRUE(appstest::shows(view, "Aucun élément de démarrage tiers trouvé."));
-  EXPECT_TRUE(appstest::shows(view,
+  auto [window, view] = openScanned();
+  expectEveryTextShown(view, {"Aucun élément de démarrage tiers trouvé.",
                               "Zelvan Clean n'est pas un antivirus : il repère les comportements douteux, il ne "
-                              "connaît pas les logiciels malveillants par leur nom."));
+                              "connaît pas les logiciels malveillants par leur nom."});
   EXPECT_FALSE(appstest::shows(view, "Tes applis"));
   EXPECT_FALSE(appstest::shows(view, "Ce qui se lance au démarrage"));
-  EXPECT_TRUE(uitest::pictures(window.get(), "protection", "empty").empty());
+  expectGoodPictures(window, "empty");
 }
 
 TEST_F(ProtectionViewTest, LaunchItemsWithoutTrustResultsStartWithTheTitle) {
   // The trust results stay empty here, the reverse of the test above, so the trust card is left
   // out but the list is shown.
   fakes->launchItems = {item(1, homeAgent("a.plist"), LaunchItem::Risk::unknown)};
-  Store& s = scanned();
-  auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
+  auto [window, view] = openScanned();
   EXPECT_FALSE(appstest::shows(view, "Tes applis"));
-  EXPECT_TRUE(appstest::shows(view, "Ce qui se lance au démarrage"));
-  EXPECT_TRUE(appstest::shows(view, "com.example.item1"));
+  expectEveryTextShown(view, {"Ce qui se lance au démarrage", "com.example.item1"});
 }
 
 TEST_F(ProtectionViewTest, AllValidatedShowsTheSentenceAndNoRow) {
@@ -86,15 +126,13 @@
   // card.
   fakes->launchItems = {item(1, homeAgent("a.plist"), LaunchItem::Risk::ok, "Zelvan Clean (toi)")};
   fakes->trust = {trust("Pages", AppTrust::Level::apple), trust("Numbers", AppTrust::Level::apple)};
-  Store& s = scanned();
-  auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
-  EXPECT_TRUE(appstest::shows(view, "2 sur 2 validées par Apple"));
-  EXPECT_TRUE(appstest::shows(view,
+  auto [window, view] = openScanned();
+  expectEveryTextShown(view, {"2 sur 2 validées par Apple",
                               "Toutes tes applis sont vérifiées par Apple et aucun logiciel publicitaire connu "
-                              "n'est installé."));
+                              "n'est installé."});
   // Validated applications are counted in the sentence but get no row or badge of their own.
   EXPECT_FALSE(appstest::shows(view, "Pages"));
-  EXPECT_TRUE(view->findChildren<QLabel*>(QStringLiteral("trustBadge")).isEmpty());
+  EXPECT_TRUE(trustBadges(view).isEmpty());
 }
 
 TEST_F(ProtectionViewTest, EachTrustLevelHasItsBadgeAndOnlyAdwareAndUnsignedOfferTheUninstaller) {
@@ -117,11 +155,9 @@
     // written.
     fakes->trust = {trust("Odd & Co", c.level, "Pourquoi."), trust("Pages", AppTrust::Level::apple)};
     Store& s = scanned();
-    auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
-    EXPECT_TRUE(appstest::shows(view, "1 sur 2 validées par Apple"));
-    EXPECT_TRUE(appstest::shows(view, "Odd & Co"));
-    EXPECT_TRUE(appstest::shows(view, "Pourquoi."));
-    auto badges = view->findChildren<QLabel*>(QStringLiteral("trustBadge"));
+    auto [window, view] = openView();
+    expectEveryTextShown(view, {"1 sur 2 validées par Apple", "Odd & Co", "Pourquoi."});
+    auto badges = trustBadges(view);
     ASSERT_EQ(badges.size(), 1);
     EXPECT_EQ(badges[0]->text().toStdString(), c.badge);
     // The colour is looked for as its hex name inside the badge's style sheet, so a style sheet
@@ -147,39 +183,34 @@
       item(3, homeAgent("mine.plist"), LaunchItem::Risk::ok, "Zelvan Clean (toi)", "Zelvan Clean",
            {"Nettoyage automatique de Zelvan Clean, activé par toi."}),
   };
-  Store& s = scanned();
-  auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
-  EXPECT_TRUE(appstest::shows(view, "Pas de signature valide"));
-  EXPECT_TRUE(appstest::shows(view, "Signé par Example Corp"));
-  EXPECT_TRUE(appstest::shows(view, "/tmp/x/run"));
-  EXPECT_TRUE(appstest::shows(view, "• Programme introuvable."));
-  EXPECT_TRUE(appstest::shows(view, "• Emplacement douteux."));
+  auto [window, view] = openScanned();
+  expectEveryTextShown(view, {"Pas de signature valide", "Signé par Example Corp", "/tmp/x/run",
+                              "• Programme introuvable.", "• Emplacement douteux."});
   // "Retirer" on the two doubtful items only, with the help of their road.
-  auto removes = view->findChildren<QPushButton*>(QStringLiteral("removeLaunchItem"));
+  auto removes = removeButtons(view);
   ASSERT_EQ(removes.size(), 2);
   // The buttons come in the order of the items, so index 0 is the system daemon and index 1 the
   // home agent.
   EXPECT_EQ(removes[0]->toolTip(),
             QStringLiteral("Élément système : arrêté puis rangé dans ta Corbeille, avec ton mot de passe"));
   EXPECT_EQ(removes[1]->toolTip(), QStringLiteral("Envoie le fichier de lancement à la Corbeille"));
-  EXPECT_TRUE(uitest::pictures(window.get(), "protection", "items").empty());
+  expectGoodPictures(window, "items");
 }
 
 TEST_F(ProtectionViewTest, RemovalAsksFirstCancelClearsAndConfirmDisables) {
   fakes->launchItems = {item(1, homeAgent("maybe.plist"), LaunchItem::Risk::unknown)};
   // The fake removal reports one item moved.
   fakes->clean.moved = 1;
-  Store& s = scanned();
-  auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
-
-  view->findChildren<QPushButton*>(QStringLiteral("removeLaunchItem")).front()->click();
+  auto [window, view] = openScanned();
+
+  removeButtons(view).front()->click();
   QMessageBox* box = uitest::openMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->informativeText(), QStringLiteral("Le fichier de lancement « com.example.item1 » part à la Corbeille. "
                                                    "Il ne se lancera plus au prochain démarrage."));
   // The view remembers the item for as long as the question is open.
   ASSERT_TRUE(view->pending().has_value());
-  EXPECT_TRUE(uitest::pictures(window.get(), "protection", "confirm").empty());
+  expectGoodPictures(window, "confirm");
   // Escape counts as cancelling. Pending events are run before the checks, so that a removal
   // started by mistake would have a chance to show.
   uitest::pressEscape(box);
@@ -189,7 +220,7 @@
 
   // The button is looked up again, so the test doesn't depend on the earlier widget still being
   // there.
-  view->findChildren<QPushButton*>(QStringLiteral("removeLaunchItem")).front()->click();
+  removeButtons(view).front()->click();
   ASSERT_TRUE(uitest::answer(uitest::openMessageBox(), QStringLiteral("Envoyer à la Corbeille")));
   // The first scan came from scanned(); the second follows the removal and shows that the list was
   // read again.
@@ -203,23 +234,21 @@
 
 TEST_F(ProtectionViewTest, AppearingScansOnlyWhenNoItemIsOnHand) {
   // Built without scanned(), so the Store begins with no item on hand.
-  Store& s = makeStore();
+  makeStore();
   {
-    auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
+    auto [window, view] = openView();
     // Opening the window alone scans nothing; appeared() is what starts it.
     EXPECT_EQ(rec->count("scanLaunchItems"), 0u);
-    view->appeared();
-    statetest::waitFor([&] { return !s.scanningProtection(); });
+    appear(view);
     EXPECT_EQ(rec->count("scanLaunchItems"), 1u);
     // Still nothing found: the next showing scans again.
     fakes->launchItems = {item(1, homeAgent("a.plist"), LaunchItem::Risk::unknown)};
-    view->appeared();
-    statetest::waitFor([&] { return !s.scanningProtection(); });
+    appear(view);
     EXPECT_EQ(rec->count("scanLaunchItems"), 2u);
   }
   // A new view on the same Store: the item found by the second scan is kept there, not in the
   // closed view, so appearing again leaves the count at 2.
-  auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
+  auto [window, view] = openView();
   view->appeared();
   // There is no scan to wait for, so events are run to give an unwanted one time to start.
   uitest::settle();
@@ -240,12 +269,12 @@
   // Set only after scanned() has finished, because a gate in place earlier would leave that first
   // scan waiting forever.
   auto gate = statetest::hold(fakes, "scanLaunchItems");
-  auto [window, view] = appstest::inWindow<ui::ProtectionView>(s);
+  auto [window, view] = openView();
   // The scan is started on the Store, not through the button, and the button must still turn busy.
   auto running = s.scanProtection();
   EXPECT_TRUE(view->scanButton()->busy());
   EXPECT_TRUE(appstest::shows(view, "Tes applis"));
-  EXPECT_TRUE(uitest::pictures(window.get(), "protection", "scanning").empty());
+  expectGoodPictures(window, "scanning");
   gate->open();
   // The future is awaited before the last check, since opening the gate only lets the scan go on.
   statetest::await(running);
